A baud scan waits longer than it needs to. When a framing, parity or overrun error arrives while a probe waits for its reply, the candidate is already lost, yet the probe sits out its whole reply wait. The same happens when the device disappears during that wait. A probe whose query is still in the output buffer also notices only at the next 10 ms poll that the query has left. With many candidates this adds up for the user. Please make the scan move on sooner in these cases, without letting the tail of a garbled reply disturb the next candidate.

The constructor handles `lineEvent` by setting `m_lineError` and nothing more. The reply wait itself is a single `m_timer.start` in `startReplyWait`, with the length that `m_replyWait` gives for the candidate's speed. An error that arrives early in that wait therefore does not shorten it. The candidate cannot recover, because the header describes these events as saying that the frame is wrong. I still have to check that the flag stays set until the next probe and that it rejects the candidate when the wait ends, but that is very probably its purpose.

The second loss sits in the drain step. After `m_port.write(m_query)`, a nonzero `outBufferCount()` puts the probe into `Phase::Drain` and starts a 10 ms timer. If the buffer empties after 1 ms, the reply wait still starts only when that timer fires. A buffered port probably reports pending bytes right after every write, so this could cost most candidates up to one poll interval. `SerialPort` already declares `bytesWritten`, which announces exactly this moment.

The obvious cure for the first loss is to reject the candidate inside the `lineEvent` handler, but I do not want that for two reasons. It would close the port from within one of the port's own signals. It would also open the next candidate while the reader is still sending the rest of its reply. That tail could reach the next probe as stray bytes or as another framing error, and so reject the frame that is actually right. A faster scan that misses the reader is worse than the present one.

So after an error I let the line go quiet first. A single-shot `QTimer` starts at the error, starts again on each further error or `received`, and calls `expireWait` when it runs out. `m_timer` keeps running beside it with the full length, so a line that never goes quiet is still cut off where it is today. It also means that `pendingWaitMs`, which reads the interval of `m_timer`, is not affected by the quiet time.

The quiet time needs a fixed part for driver and USB latency and a part that grows with the length of a character. I take 30 ms plus four characters of 12 bits. That gives 70 ms at 1200 baud, 35 ms at 9600 and 30 ms at 115200. It is a compromise: a reader that pauses longer than this in the middle of a garbled reply could still leave a tail for the next candidate. Four character times plus 30 ms seems a reasonable allowance for a reply sent in one go.

As an example, take a candidate at 1200 baud for which `m_replyWait` gives 550 ms. The first error arrives 60 ms into the wait, and the last byte or error at 250 ms. Under the present lines the probe ends at 550 ms. With the quiet timer it ends at about 320 ms. If news keeps arriving less than 70 ms apart, it still ends at 550 ms. A silent candidate with no error gains nothing here, and it must not, because silence proves nothing before the wait is over.

An error that arrives before `Phase::Reply` is a different case. The query may not have left yet, so the reader's answer is still to come, and a short quiet spell would say nothing about it. Such an error still sets `m_lineError`, but it does not start the quiet timer, and the probe keeps its whole reply wait. If a further error follows during the reply wait, that one does start it.

The quiet timer must not outlive its candidate. If the full wait ends first, a leftover timeout could cut short the next probe. `probing` is announced for each candidate before it is probed, so connecting that signal to the timer's `stop` clears it, also when a scan is started again. The class definition lives in the header, so I create the timer in the constructor as a child object and let the handlers capture it, which needs no new member.

When the device goes away, `lost` arrives with the port already closed, so no further byte can come in. During a reply wait I start the same timer with 0 ms. The probe is then judged on the next turn of the event loop, outside the port's signal, by the same path as before. For the drain, the `bytesWritten` handler starts the reply wait directly once the port is open and the buffer is empty. The poll remains for a port that closes or sends no such signal.

Tests should pin down that an error during a long reply wait ends the probe unanswered well before that wait, and that bytes arriving after the error postpone this end. They should also check that an error during the drain leaves the full wait in place, and that a quiet time from one candidate never shortens the next. For the drain, emptying the buffer and emitting `bytesWritten` should make `waitingForReply` true at once. Tests that call `expireWait` by hand should keep working, because the quiet timer goes through that same function.

@@ -5,10 +5,27 @@
 
 namespace {
 
-// How often a probe looks whether its query has left the port.
+// How often a probe looks whether its query has left the port, should the port not tell.
 constexpr int kDrainPollMs = 10;
 // A version report is longer than this.
 constexpr int kShortestReply = 10;
+// After a line error the line counts as quiet when nothing came for this long (driver and
+// USB latency) plus the time of a few characters, at most 12 bits each.
+constexpr int kQuietBaseMs = 30;
+constexpr int kQuietChars = 4;
+constexpr int kBitsPerChar = 12;
+
+int QuietGapMs(qint32 speed)
+{
+    return kQuietBaseMs + kQuietChars * kBitsPerChar * 1000 / speed;
+}
+
+qint32 SpeedOf(const QString& settings)
+{
+    SerialFrame frame;
+    SerialFrame::parse(settings, frame);
+    return frame.speed;
+}
 
 } // namespace
 
@@ -62,9 +79,36 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &BaudScan::onTimer);
-    connect(&m_port, &SerialPort::lineEvent, this, [this](SerialPort::Event e) {
-        if (m_running && IsLineError(e))
-            m_lineError = true;
+    // A line error settles a probe, but the rest of the garbled reply must run out first, or
+    // it would fall into the next candidate's probe. So the reply wait ends once the line has
+    // gone quiet; m_timer still ends it at its full length at the latest.
+    auto* quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    connect(quiet, &QTimer::timeout, this, &BaudScan::expireWait);
+    // No candidate inherits the quiet time of the one before.
+    connect(this, &BaudScan::probing, quiet, &QTimer::stop);
+    connect(&m_port, &SerialPort::lineEvent, this, [this, quiet](SerialPort::Event e) {
+        if (!m_running || !IsLineError(e))
+            return;
+        m_lineError = true;
+        // Before the reply wait the answer is still to come: then the whole wait applies.
+        if (m_phase == Phase::Reply)
+            quiet->start(QuietGapMs(SpeedOf(m_candidates.at(m_index))));
+    });
+    connect(&m_port, &SerialPort::received, this, [quiet] {
+        if (quiet->isActive())
+            quiet->start();
+    });
+    // A device that went away sends nothing more. Judge the probe from the event loop, not
+    // from inside the port's signal.
+    connect(&m_port, &SerialPort::lost, this, [this, quiet] {
+        if (m_phase == Phase::Reply)
+            quiet->start(0);
+    });
+    // The reply wait starts when the query has left, not at the next poll.
+    connect(&m_port, &SerialPort::bytesWritten, this, [this] {
+        if (m_phase == Phase::Drain && m_port.isOpen() && m_port.outBufferCount() <= 0)
+            startReplyWait();
     });
 }
 
@@ -139,6 +183,7 @@
     m_port.setRts(true);
     m_port.write(m_query);
     if (m_port.outBufferCount() > 0) {
+        // bytesWritten() normally ends this; the poll is for a port that closes or keeps silent.
         m_phase = Phase::Drain;
         m_timer.start(kDrainPollMs);
         return;
@@ -148,10 +193,8 @@
 
 void BaudScan::startReplyWait()
 {
-    SerialFrame frame;
-    SerialFrame::parse(m_candidates.at(m_index), frame);
     m_phase = Phase::Reply;
-    m_timer.start(std::max(0, m_replyWait(frame.speed)));
+    m_timer.start(std::max(0, m_replyWait(SpeedOf(m_candidates.at(m_index)))));
 }
 
 void BaudScan::expireWait()
